The comparison of the vector and scalar encoder paths pushes only luminance to its limits. The picture of DCT basis signs is black and white, so its Cb and Cr stay at mid-range, and the random pictures rarely contain a fully saturated pixel. An arithmetic difference in the vector path that shows only for extreme chroma could pass unnoticed. Please cover extreme chroma as thoroughly as extreme luminance: basis sign patterns, full jumps between neighbouring flat macro blocks, and fully saturated random pictures at the odd sizes. The pictures compared today must remain covered.

The tests compare two ways of computing the same JPEG stream, and the scalar path is the reference. Such a comparison is only as strong as its pictures. If no picture drives an intermediate value near its limit, a vector lane that saturates or wraps there gives the same bytes as the scalar code in every case, and the test passes for the wrong reason.

MakeBasisSigns exists for exactly this concern. It draws 64 blocks, one for each basis function (u, v), and colours each pixel by the sign of that function, with the negative of the pattern in the lower eight rows. That makes the coefficient and the sums leading to it as large as they can get. But it calls pic.Set(x, y, g, g, g), so every pixel is either white or black.

For chroma that means nothing happens at all. The Cb weights are -11059, -21709 and 32768, which add up to zero, so a grey pixel leaves only the offset 8421375. Shifted right by 16, that is 128 for white and 128 for black alike. The Cr weights also add up to zero and give 128 too. Once the samples are centred on zero, both chroma blocks of every macro block in this picture are empty.

The random pictures do not close the gap. RandomPicture draws each byte evenly from 0 to 255, so a given byte is 0 or 255 with a chance of 2 in 256. All three channels of a pixel are at an end about once in two million pixels, while the largest fixed size in that test, 177x145, has 25665 pixels. The comment above RandomPicture promises saturated colours next to each other, which is more than an even distribution delivers.

Chroma deserves the same attention because it reaches the same range as luminance and is quantised with its own divisors. Blue gives Cb = (32768 * 255 + 8421375) >> 16, which is 255, and yellow gives 0. Red and cyan do the same for Cr. After centring, the samples run from -128 to 127, so the transform can produce chroma coefficients as large as those of Y, and they then pass through a different set of multipliers and Huffman tables.

I therefore want to parametrise the basis sign picture instead of writing a second, nearly identical generator. It needs two things: the pair of colours that stand for the positive and the negative sign, and the number of pixels that one sample covers in each direction. With white and black and a step of 1 it has to produce exactly the picture it produces now, because that case must not be weakened.

The step matters because the encoder writes 4:2:0 and takes chroma from the top-left pixel of each 2 x 2 group. If I only swapped the colours and kept 8 x 8 pixel blocks, each chroma block would contain four different patterns at half resolution, and none of them would match a basis function. With a step of 2, a pattern fills 16 x 16 pixels, which is one macro block, and every 2 x 2 group has a single colour. The picture becomes 1024 x 32.

The pattern for u = 1, v = 0 shows the difference. Today it occupies columns 8 to 15, and its upper half has four white columns followed by four black ones, so Cb is 128 throughout. With blue and yellow and a step of 2 it occupies columns 16 to 31, with eight blue columns followed by eight yellow ones. The Cb block then holds four samples of 255 and four of 0 in each row, which is the sign pattern of that basis function at full amplitude.

The colour pairs are easy to get wrong without any test noticing, since a poor choice would still give equal streams. So I pin them at compile time with the weights from the tables header: for each component, the high colour must weigh out to 255 and the low colour to 0. This costs nothing at run time, and it keeps the claim in the comment honest if somebody later changes a colour. It needs a direct include of image/JpegTables.h, because the test now uses that header's names itself.

Basis patterns stress the AC side, but DC is coded as a difference from the previous block, and that needs its own picture. I add flat macro blocks that alternate between the two ends of a component. A flat chroma block at 127 has a DC value of 1016 and one at -128 has -1024, so the step between them is 2040. With a divisor of 1, which quality 100 probably gives, that difference falls into category 11, the last one that the chrominance DC table codes.

I choose 77x45 for these flat pictures. That is five macro blocks by three, with the last column and the last row incomplete, so the different reading at the right edge is exercised as well. Five is odd, so the alternation also continues from the end of one row to the start of the next, and every chroma difference after the first is a full step. For Y only the first of the four blocks in a macro block takes the step, which is enough to cover it.

For the random test I add pictures whose bytes are all either 0 or 255, so that each pixel is one of the eight corners of the colour cube. This covers mixtures that no regular pattern has, including colours that change inside a 2 x 2 group, where taking the wrong pixel for chroma would show. I keep the evenly distributed pictures next to them, because middling values exercise rounding in ways that the corners do not. The comment on RandomPicture should now say plainly what that distribution does.

The new pictures draw from a generator of their own. If they shared the existing one, each of them would advance its state, and every evenly distributed picture after the first would change. With a separate seed, the pictures compared today stay the same for a given standard library, and the new ones are just as repeatable.

What the tests pin down is still only equality: FirstDifference must return -1 for each picture at each quality in kQualities. I do not assert coefficient values or stream lengths, since these belong to the scalar reference and probably to its own tests. The encoder header states that both paths give the same bytes, and the extreme chroma samples stay within the range of 8-bit samples for which its divisions are specified, so I expect the new cases to hold for the code as it stands. The added cost is modest: the two largest new pictures have 32768 pixels each, less than half of a 320x240 picture.

@@ -1,6 +1,7 @@
 // The vector path of the encoder against the scalar one, which stays the reference: the
-// same stream, byte for byte, on the pictures the other tests use, on random pictures at
-// odd sizes, and at every quality the tests use.
+// same stream, byte for byte, on the pictures the other tests use, on pictures that take Y,
+// Cb and Cr in turn to the ends of their ranges, on random pictures at odd sizes, and at
+// every quality the tests use.
 #include "image/JpegEncoder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "image/JpegTables.h"
 #include "tests/support/TestPictures.h"
 
 namespace {
@@ -38,8 +40,8 @@
                : static_cast<long>(std::min(scalar.size(), vector.size()));
 }
 
-// Every byte, padding included, from the generator: pictures the test patterns do not
-// make, such as saturated colours next to each other.
+// Every byte, padding included, evenly from the generator: pictures the test patterns do
+// not make, though few of their bytes are 0 or 255.
 TestPicture RandomPicture(std::mt19937& random, int width, int height)
 {
     TestPicture pic(width, height);
@@ -48,22 +50,73 @@
     return pic;
 }
 
+// Every byte, padding included, either 0 or 255: each pixel is one of the eight corners of
+// the colour cube, so saturated colours lie next to each other everywhere.
+TestPicture RandomCorners(std::mt19937& random, int width, int height)
+{
+    TestPicture pic(width, height);
+    std::bernoulli_distribution full(0.5);
+    for (std::uint8_t& b : pic.bgr) b = full(random) ? std::uint8_t{255} : std::uint8_t{0};
+    return pic;
+}
+
 constexpr int kQualities[] = {1, 10, 25, 50, 75, 90, 100};
 
-// Blocks that drive the DCT to its extremes: each grey block is black or white by the sign
-// of one basis function (u, v) of the DCT, or of its negative, so that coefficient and the
-// sums leading to it reach their largest magnitudes.
-TestPicture MakeBasisSigns()
-{
-    TestPicture pic(8 * 64, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8 * 64; ++x) {
-            const int u = (x / 8) % 8, v = (x / 8) / 8;
-            const double c = std::cos((2 * (x % 8) + 1) * u * M_PI / 16) *
-                             std::cos((2 * (y % 8) + 1) * v * M_PI / 16);
-            const bool white = (c >= 0) != (y >= 8);
-            const int g = white ? 255 : 0;
-            pic.Set(x, y, g, g, g);
+struct Colour {
+    int r, g, b;
+};
+
+// The two colours that take one component to 255 and to 0, the ends of its range.
+struct ColourEnds {
+    Colour high, low;
+};
+constexpr ColourEnds kYEnds = {{255, 255, 255}, {0, 0, 0}};   // white, black
+constexpr ColourEnds kCbEnds = {{0, 0, 255}, {255, 255, 0}};  // blue, yellow
+constexpr ColourEnds kCrEnds = {{255, 0, 0}, {0, 255, 255}};  // red, cyan
+
+constexpr int Weigh(const jpeg::ColourWeights& w, const Colour& c)
+{
+    return (w.r * c.r + w.g * c.g + w.b * c.b + w.offset) >> 16;
+}
+constexpr bool SpansRange(const jpeg::ColourWeights& w, const ColourEnds& ends)
+{
+    return Weigh(w, ends.high) == 255 && Weigh(w, ends.low) == 0;
+}
+static_assert(SpansRange(jpeg::kYWeights, kYEnds));
+static_assert(SpansRange(jpeg::kCbWeights, kCbEnds));
+static_assert(SpansRange(jpeg::kCrWeights, kCrEnds));
+
+// Blocks that drive the DCT of one component to its extremes: each block takes the high or
+// the low colour by the sign of one basis function (u, v) of the DCT, or of its negative,
+// so that coefficient and the sums leading to it reach their largest magnitudes. A sample
+// covers step x step pixels: 1 for Y, 2 for Cb and Cr.
+TestPicture MakeBasisSigns(const ColourEnds& ends, int step)
+{
+    const int block = 8 * step;
+    TestPicture pic(64 * block, 2 * block);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int u = (x / block) % 8, v = (x / block) / 8;
+            const int i = (x % block) / step, j = (y % block) / step;
+            const double c = std::cos((2 * i + 1) * u * M_PI / 16) *
+                             std::cos((2 * j + 1) * v * M_PI / 16);
+            const bool high = (c >= 0) != (y >= block);
+            const Colour& colour = high ? ends.high : ends.low;
+            pic.Set(x, y, colour.r, colour.g, colour.b);
+        }
+    return pic;
+}
+
+// Flat macro blocks in the two colours by turns, for the largest DC differences. The five
+// macro blocks of a row are an odd number, so the turns go on from one row to the next;
+// the last column and the last row are incomplete.
+TestPicture MakeFlatSteps(const ColourEnds& ends)
+{
+    TestPicture pic(77, 45);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const Colour& colour = (x / 16 + y / 16) % 2 == 0 ? ends.high : ends.low;
+            pic.Set(x, y, colour.r, colour.g, colour.b);
         }
     return pic;
 }
@@ -97,7 +150,12 @@
         {"black 18x7", MakeUniform(18, 7, 0)},
         // AC coefficients past category 10 are limited on both paths, DC is not.
         {"extreme blocks 32x16", MakeExtremeBlocks(32, 16)},
-        {"basis signs 512x16", MakeBasisSigns()},
+        {"basis signs Y 512x16", MakeBasisSigns(kYEnds, 1)},
+        {"basis signs Cb 1024x32", MakeBasisSigns(kCbEnds, 2)},
+        {"basis signs Cr 1024x32", MakeBasisSigns(kCrEnds, 2)},
+        {"flat steps Y 77x45", MakeFlatSteps(kYEnds)},
+        {"flat steps Cb 77x45", MakeFlatSteps(kCbEnds)},
+        {"flat steps Cr 77x45", MakeFlatSteps(kCrEnds)},
     };
     for (const int quality : kQualities) {
         auto encoder = std::make_unique<JpegEncoder>(quality);
@@ -109,12 +167,14 @@
 }
 
 // Widths around the macro block edges (the last block of a row is read differently),
-// rows whose byte count is or is not a multiple of 4, and sizes drawn at random.
+// rows whose byte count is or is not a multiple of 4, and sizes drawn at random; each size
+// with evenly distributed bytes and with saturated colours only.
 TEST(JpegPaths, VectorStreamEqualsScalarStreamOnRandomPicturesAtOddSizes)
 {
     if (!JpegEncoder::PathAvailable(JpegEncoder::Path::kAvx2))
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(20261218);
+    std::mt19937 randomCorners(20261219);  // its own, so that neither kind shifts the other
     std::vector<std::pair<int, int>> sizes = {
         {1, 1},   {2, 3},   {15, 15}, {16, 16}, {17, 17}, {18, 5},    {20, 21},   {31, 1},
         {32, 33}, {33, 32}, {47, 47}, {48, 16}, {49, 50}, {176, 144}, {177, 145}, {720, 31}};
@@ -126,6 +186,7 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" +
                          std::to_string(quality));
             EXPECT_EQ(FirstDifference(*encoder, RandomPicture(random, w, h)), -1);
+            EXPECT_EQ(FirstDifference(*encoder, RandomCorners(randomCorners, w, h)), -1);
         }
     }
 }
